The PNG encoder fuzz target compares nothing but the decoded RGB bytes. A file with width and height swapped, or a palette picture written as truecolour or at another bit depth, passes as long as the colours come out right. 8-bit palettes also stop at 32 colours, so larger ones go untested.

The target should fail when the written file's dimensions, colour type or bit depth differ from what EncodePng promises for the picture, and it should exercise 8-bit palettes of up to 256 colours.

The target's whole verdict is one comparison: `DecodeToRgb` asks libspng for `SPNG_FMT_RGB8`, and the resulting bytes must equal `expected`. That conversion hides the form of the file. libspng expands a palette of any bit depth to RGB, and the flat vector carries no row length, so two different shapes with the same number of pixels look alike. EncodePng's own contract says more than this: indexed pixels become a palette PNG at their bit depth, the others 8-bit RGB. Nothing here holds it to that.

Take an RGB picture of width 2 and height 3. It has 6 pixels and so 18 bytes. If the encoder wrote a header of width 3 and height 2 over a stream that decodes to the same 18 bytes, the present `Require` would see equal vectors and accept the file. With the header compared as well, the written width 3 against the expected width 2 aborts. In the same way, an indexed picture at depth 4 that came out as 8-bit RGB passes today, because its colours are right. Afterwards it fails on both colour type and bit depth.

The second weakness is in the palette size. `data[3] & 0x1F` is at most 31, so the palette has at most 32 entries even when `p.bitDepth` is 8 and the modulus is 256. Since each index is `byte % p.palette.size()`, no index above 31 ever reaches the encoder. A palette chunk of 256 entries, the largest that 8 bits allow, is a natural boundary for a buffer size, and this target never gets there. That matters all the more once the palette form is being checked.

For the form, I let the decoding function return a small `Picture` with the width, height, bit depth, colour type and RGB bytes, filled from `spng_get_ihdr` and the same decode as before. The expected side fills the same struct from `p` before `p` is moved into `EncodePng`, which matters because the pixels must not be read after the move. I considered decoding in the file's own format and comparing the raw indices, but below 8 bits those samples come packed, so the target would need its own unpacking code. The header fields together with the RGB bytes cover the documented promise with much less. I also do not compare the number of palette entries, because the contract does not state it explicitly.

One detail needs care: an RGB picture may still carry any value in `p.bitDepth`, since the target sets it whatever the kind. The expected depth must therefore be 8 for RGB and `p.bitDepth` only for indexed pictures, or the check would fail on correct files.

For the palette, I take three more bits from `data[1]`, which the width does not use, and place them above the five from `data[3]`. With `data[3]` at 0xFF and `data[1]` at 0x1C, an 8-bit picture gets 1 + 31 = 32 colours under the present line and 1 + 255 = 256 under the new one. A pixel byte of 200 then becomes index 200 instead of 8. At 1, 2 and 4 bits the modulus is at most 16 and discards the new bits, so those pictures keep their palette sizes. The colours stay distinct up to 256 entries, because `i * 7` alone never repeats modulo 256 for those values, so a wrong index still shows up as a wrong colour.

Reusing spare bits keeps the header at six bytes, so the pixel data starts where it did. Saved inputs for 8-bit palettes that happen to have those bits set will now produce a larger palette, which is acceptable for a fuzz corpus. The original byte comparison stays, as a separate `Require` after the ones on the header, so an abort's stack trace tells a wrong form from wrong pixels. The opening comment has to mention the form too, since it describes what the target demands of the file.

@@ -1,8 +1,10 @@
 // EncodePng on pixels cut from the input: its first bytes choose the size,
 // the kind (RGB, or indexed at a depth with a palette size), the level and
-// the filters; the rest, repeated, are the pixels. The file must decode
-// (libspng) to exactly those pixels: in the sanitizer build a write past any
-// buffer, the compressed bound's above all, is caught on the spot.
+// the filters; the rest, repeated, are the pixels. The file must have the
+// form EncodePng promises (the picture's width and height; a palette at its
+// bit depth, or 8-bit RGB) and decode (libspng) to exactly those pixels: in
+// the sanitizer build a write past any buffer, the compressed bound's above
+// all, is caught on the spot.
 #include <spng.h>
 
 #include <cstdint>
@@ -18,14 +20,30 @@
     if (!condition) std::abort();
 }
 
-std::vector<uint8_t> DecodeToRgb(const std::vector<uint8_t>& png) {
+// The form a PNG's header gives, and its pixels as RGB whatever that form.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture Decode(const std::vector<uint8_t>& png) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    spng_ihdr header = {};
+    Require(spng_get_ihdr(ctx.get(), &header) == 0);
+    Picture picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bitDepth = header.bit_depth;
+    picture.colorType = header.color_type;
     size_t size = 0;
     Require(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) == 0);
-    std::vector<uint8_t> rgb(size);
-    Require(spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) == 0);
-    return rgb;
+    picture.rgb.resize(size);
+    Require(spng_decode_image(ctx.get(), picture.rgb.data(), picture.rgb.size(), SPNG_FMT_RGB8, 0) == 0);
+    return picture;
 }
 
 }  // namespace
@@ -44,17 +62,26 @@
     settings.trialBands = (data[5] & 0x20) == 0;
     const uint8_t* bytes = data + 6;
     const size_t count = size - 6;
-    if (p.indexed) p.palette.resize(1 + (data[3] & 0x1F) % (1u << p.bitDepth));
+    // Three bits that the width leaves free go on top: up to 256 colours at 8 bits.
+    const unsigned paletteBits = (data[3] & 0x1F) | (data[1] & 0x1C) << 3;
+    if (p.indexed) p.palette.resize(1 + paletteBits % (1u << p.bitDepth));
     for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)};
     p.rows.resize(size_t(p.width) * p.height * (p.indexed ? 1 : 3));
     for (size_t i = 0; i < p.rows.size(); ++i) {
         const uint8_t byte = count ? bytes[i % count] : 0;
         p.rows[i] = p.indexed ? uint8_t(byte % p.palette.size()) : byte;
     }
-    std::vector<uint8_t> expected;
-    if (!p.indexed) expected = p.rows;
+    Picture expected;
+    expected.width = p.width;
+    expected.height = p.height;
+    expected.bitDepth = p.indexed ? p.bitDepth : 8;  // RGB is written at 8 bits whatever p.bitDepth says
+    expected.colorType = p.indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+    if (!p.indexed) expected.rgb = p.rows;
     for (uint8_t index : p.indexed ? p.rows : std::vector<uint8_t>())
-        expected.insert(expected.end(), {p.palette[index].r, p.palette[index].g, p.palette[index].b});
-    Require(DecodeToRgb(host::EncodePng(std::move(p), settings)) == expected);
+        expected.rgb.insert(expected.rgb.end(), {p.palette[index].r, p.palette[index].g, p.palette[index].b});
+    const Picture written = Decode(host::EncodePng(std::move(p), settings));
+    Require(written.width == expected.width && written.height == expected.height);
+    Require(written.bitDepth == expected.bitDepth && written.colorType == expected.colorType);
+    Require(written.rgb == expected.rgb);
     return 0;
 }
